The random test of TNameIndex is meant to prove that lookups tell apart two owners claiming the same index, but it hardly does. In the pass with foreign owners, the element at index 0 is left over from the previous pass and owns nothing in the index under test, so twin clashes with nobody. Frozen answers are also compared only with unfrozen ones, so a mistake common to both goes unnoticed. The foreign pass should contain a real clash, and FindIn results should be checked against its documented contract: before freezing, after a late add and after freezing again.

The test declares one TDefinedArray before the loop over foreignOwners, while the TNameIndex and the owners list are new in each pass. TDefinedArray::Add sets an element's index to its position, so indices keep counting across passes. The first pass adds 300 random elements and the late one, which fill positions 0 to 300. The first element of the foreign pass therefore gets index 301.

That defeats the purpose of twin. It claims index 0 so that it collides with the array's first element, but in the foreign pass that element belongs to the earlier index. The owners list starts again from nullptr, so nothing in the second index can be owned by the element at position 0. The only elements there whose owner has index 0 are twin's own, from i equal to 57, 157 and 257. A lookup that went by the owner's index and ignored its identity would still answer correctly for twin.

The first pass helps only by luck. twin is among the owners looked up there, and position 0 does belong to the index under test, but that element becomes a possible owner only if random() % 5 happens to be 0. Even then twin owns nothing in that pass, so at most one side of the collision has elements.

The second weakness is in what the answers are compared with. The test records AllLookups before Freeze and expects the same vector afterwards. This is a good check that freezing changes nothing, but it says nothing about whether the recorded answers are right. If both paths confused two owners in the same way, the two vectors would be equal and the test would pass.

The first remedy is to give each pass its own array, declared just before the index. Position 0 is then always the first element of the index under test. I also make that element a possible owner in every case. I write the condition as random() % 5 == 0 || i == 0, with the draw on the left, so that the generator is still called three times per element and the short circuit does not skip a draw. The order of destruction stays sound: the index goes before the array it was frozen with, and stray and twin outlive both.

Emptying the shared array with Clear between passes would also restart the positions. A local array is simpler, though, because nobody has to remember the reset, and no element of one pass is around during the next.

Random draws alone still do not guarantee two elements that agree in name, kind and owner index but differ in owner. So in the foreign pass I add four pictures explicitly: "a" under twin, then "A" under the first element, then "b" under the first element, then "B" under twin. The random loop creates only records and fields, so these are the only pictures in the index. Each owner comes first once, which matters because a lookup that simply took the first equal key would be right for whichever owner was added first.

For the expected answers I use a plain scan. TNameIndex documents that FindIn gives the first element of the range with this owner by identity and with this kind, and that equal keys keep the order in which they were added. So the right answer is the first added element whose name matches without regard to letter case and whose owner pointer and kind are the ones asked for. The scan needs neither the sort order nor any index, so it cannot share a mistake with the code it checks. I leave First out of it: predicting First means modelling how stray, whose index is -1, sorts against elements with no owner, and the header does not settle that clearly. The AllLookups comparison between the unfrozen and the frozen index stays as it is.

Take the name "a", the kind Picture and the first element as owner in the foreign pass. Under the present lines no picture exists, so the answer is null however identity is treated. Under the new lines twin's "a" sits at position 300 and the first element's "A" at position 301. The correct answer is the element at 301, and a lookup that went by index alone would give the one at 300. It would do so frozen and unfrozen alike, so only the scan exposes it.

The scan runs three times. The first time is before Freeze; the existing equality check then carries that result over to the frozen index. The second is after the late add, where today only the new "missing" element is looked up, so an index that lost or misplaced older elements while thawing would go unnoticed. The third is after freezing again, because an index that was thawed once still has to rebuild its lookup aids correctly. For that freeze the array already contains the late element, at position 304 in the foreign pass and 300 in the other.

To keep the list of added elements in step with the array and the index, one local lambda adds to all three, and the random elements, the four pictures and the late one go through it. Since the scan check is a helper called from several places, a bare failure would not tell which call it came from. I therefore trace the pass and the stage, and print the name, kind and owner of the failing lookup. The comment at the top of the file and the one about twin need to describe the stronger checks. The case-insensitive comparison uses std::tolower on unsigned char, which needs cctype and is enough for these ASCII spellings.

@@ -1,8 +1,10 @@
 /*
  * Tests TNameIndex and TUsedSet. The first test fills an index with random elements under random
  * owners, records every lookup while the index is unfrozen, freezes it with the array, and expects
- * the same results. An Add after freezing must thaw it so that the new element is found. It also
- * mixes in owners that are outside the array or share an index with another element. The second
+ * the same results; a plain scan of the elements says which one each FindIn must give. An Add
+ * after freezing must thaw it so that the new element is found, and it can then be frozen again.
+ * It also mixes in owners that are outside the array or share an index with another element,
+ * whose elements must not be taken for each other's. The second
  * test checks that a long TUsedSet still rejects elements equal by case-insensitive name, owner
  * and kind, and keeps insertion order.
  */
@@ -13,6 +15,7 @@
 #include "script/TNameIndex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -35,46 +38,96 @@
     }
     return found;
 }
+
+// Whether two names are the same to the index, which ignores the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Compares FindIn with a plain scan of the elements in the order they were added: the first one
+// with the name, that very owner and the kind is the one to be found.
+void ExpectFirstAdded(const TNameIndex& index, const std::vector<TDefBase*>& added,
+                      const std::vector<std::string>& names,
+                      const std::vector<const TDefBase*>& owners, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const std::string& name : names) {
+        const TNameIndex::Range range = index.NameRange(name);
+        for (const TDefBase* owner : owners)
+            for (int kind : {kinds::Field, kinds::Word, kinds::Picture, kinds::Record}) {
+                const auto hit = std::find_if(added.begin(), added.end(), [&](const TDefBase* e) {
+                    return SameName(e->name, name) && e->owner == owner && e->kind == kind;
+                });
+                TDefBase* const expected = hit == added.end() ? nullptr : *hit;
+                EXPECT_EQ(index.FindIn(range, owner, kind), expected)
+                    << name << ", kind " << kind << ", owner " << (owner ? owner->name : "none");
+            }
+    }
+}
 } // namespace
 
 TEST(NameIndex, FrozenLookupsFindWhatBinarySearchFinds)
 {
     std::mt19937 random(99);
-    TDefinedArray defs;
     // An owner outside the array, whose index says nothing, and one that shares index 0.
     TDefBase stray(kinds::Record, "stray", nullptr);
     TDefBase twin(kinds::Record, "twin", nullptr);
-    // twin claims index 0, the same as the array's first element, so a frozen lookup must still
-    // tell them apart.
+    // twin claims index 0, the same as the first element of each pass's array, so a lookup, frozen
+    // or not, must still tell them apart.
     twin.index = 0;
     // The spellings differ only in letter case in places; "missing" is number 7 and never drawn by
     // % 7, so it exists only after the late add.
     const std::vector<std::string> spellings{"a", "B", "ab", "Ab", "_", "b_", "zz", "missing"};
     for (bool foreignOwners : {false, true}) {
+        SCOPED_TRACE(foreignOwners ? "with foreign owners" : "owners in the array only");
+        // A new array for each index, so that the element at index 0 is in the index too.
+        TDefinedArray defs;
         TNameIndex index;
+        std::vector<TDefBase*> added;
+        const auto add = [&](int kind, const std::string& name, const TDefBase* owner) {
+            TDefBase* e = defs.Add(new TDefBase(kind, name, const_cast<TDefBase*>(owner)));
+            index.Add(e);
+            added.push_back(e);
+            return e;
+        };
         // nullptr stands for having no owner and is always one of the owners tried.
         std::vector<const TDefBase*> owners{nullptr};
         for (int i = 0; i < 300; ++i) {
             const TDefBase* owner = owners[random() % owners.size()];
             if (foreignOwners && i % 50 == 7)
                 owner = i % 100 == 7 ? &stray : &twin;
-            auto* e = defs.Add(new TDefBase(i % 7 == 0 ? kinds::Record : kinds::Field,
-                                            spellings[random() % 7], const_cast<TDefBase*>(owner)));
-            index.Add(e);
-            // About one element in five becomes a possible owner for later elements.
-            if (random() % 5 == 0)
+            auto* e = add(i % 7 == 0 ? kinds::Record : kinds::Field, spellings[random() % 7], owner);
+            // The first element, whose index twin shares, and about one in five of the others
+            // become possible owners for later elements.
+            if (random() % 5 == 0 || i == 0)
                 owners.push_back(e);
+        }
+        if (foreignOwners) {
+            // The only pictures: alike but for their owners, which share index 0. Each of the two
+            // owners comes first once.
+            add(kinds::Picture, "a", &twin);
+            add(kinds::Picture, "A", defs.At(0));
+            add(kinds::Picture, "b", defs.At(0));
+            add(kinds::Picture, "B", &twin);
         }
         owners.push_back(&stray);
         owners.push_back(&twin);
         const std::vector<TDefBase*> searched = AllLookups(index, spellings, owners);
+        ExpectFirstAdded(index, added, spellings, owners, "before freezing");
         index.Freeze(defs);
         EXPECT_EQ(AllLookups(index, spellings, owners), searched) << foreignOwners;
         // An add thaws the index; the new element is found.
-        TDefBase* late = defs.Add(new TDefBase(kinds::Word, "missing", nullptr));
-        index.Add(late);
+        TDefBase* late = add(kinds::Word, "missing", nullptr);
         // The lookup is in capitals yet finds "missing", so name ranges ignore letter case.
         EXPECT_EQ(index.FindIn(index.NameRange("MISSING"), nullptr, kinds::Word), late);
+        // The older elements are still found, and so they are once the index is frozen again.
+        ExpectFirstAdded(index, added, spellings, owners, "after the late add");
+        index.Freeze(defs);
+        ExpectFirstAdded(index, added, spellings, owners, "frozen again");
     }
 }
 
